The start-up benchmark prints the idle memory of the program and of the bare window as separate medians, so a reader has to subtract one line from another to learn what the program costs over the window. That can mislead, because the two medians may come from different rounds. We want the difference reported directly, taken round by round, both for the main processes and for the totals with their child processes. It stays information, not a target.

The end of main goes through `memory`, drops the warm-up entry from each list of runs, and hands `median_use(runs)` to `verdict.memory` under a label ending in "(median of runs)". Each contestant is therefore summarised by itself. Nothing there relates the program's figures to the bare window's, although the extra cost over that window is what a reader wants from having both.

Subtracting the two printed medians is not a good substitute, because each median may come from a different round. Suppose three recorded rounds give the program 60, 70 and 100 MiB of private memory, and the bare window 50, 65 and 70 MiB. The present output shows USS 70.0 MiB and USS 65.0 MiB, which suggests a cost of 5 MiB. The differences within the rounds are 10, 5 and 30 MiB, so their median is 10 MiB. With the change, the two existing lines still say 70.0 and 65.0, and a further line says USS 10.0 MiB.

I add a small helper, `paired_difference`, which subtracts all four figures of `MemoryUse` index by index and returns one difference per round. Its result goes through the existing `median_use` and then `verdict.memory`, so the new lines have the same layout and units as the others. I could subtract the two `median_use` results instead, which is shorter, but that gives the 5 MiB answer from the example. I also leave this as information and do not turn it into a check: no memory goal appears in this part of main, and inventing a limit here would change what makes the benchmark fail.

The order of the steps matters. The differences have to be computed after the loop, because that is where the warm-up entry leaves every list; before it, the warm-up round would count as a pair. Index pairing also relies on both contestants adding one entry per round, which is probably how the lists are filled, and the helper stops at the shorter list in any case. The `MemoryUse` fields are signed `long`, so a program that uses less than the bare window gives a negative figure: 40 MiB against 45 MiB prints as -5.0 MiB. I look the lists up with `memory.at`, so a mistyped label throws instead of quietly creating an empty list whose median is not a number.

Each figure's median is taken separately, so the USS and PSS on one new line may belong to different rounds, just as on the existing lines. For the totals, `MemoryUse` addition sums the peaks of the processes, so that peak difference compares sums of peaks and not one simultaneous peak. A check of this should pin down the example above, including that the result is 10 and not 5, a case with a negative difference, and that the warm-up round has no influence on the result.

@@ -107,6 +107,23 @@
     m.uss_kib = field(&bench::MemoryUse::uss_kib);
     m.peak_kib = field(&bench::MemoryUse::peak_kib);
     return m;
+}
+
+// What each run of `ours` holds beyond the run of `theirs` in the same round
+// (negative where it holds less). The median of these is not the difference
+// of the two medians, which may come from different rounds.
+std::vector<bench::MemoryUse> paired_difference(const std::vector<bench::MemoryUse>& ours,
+                                                const std::vector<bench::MemoryUse>& theirs) {
+    std::vector<bench::MemoryUse> differences;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        bench::MemoryUse m = ours[i];
+        m.rss_kib -= theirs[i].rss_kib;
+        m.pss_kib -= theirs[i].pss_kib;
+        m.uss_kib -= theirs[i].uss_kib;
+        m.peak_kib -= theirs[i].peak_kib;
+        differences.push_back(m);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -217,5 +234,14 @@
         runs.erase(runs.begin());  // the warm-up round
         verdict.memory("idle memory, " + name + " (median of runs)", median_use(runs));
     }
+    // What the program costs beyond the bare window; the warm-up round is
+    // gone from every list by now, so the same index is the same round.
+    auto memory_over_bare = [&](const std::string& what, const std::string& ours, const std::string& theirs) {
+        verdict.memory("idle memory, program minus bare window, " + what + " (median of pairs)",
+                       median_use(paired_difference(memory.at(ours), memory.at(theirs))));
+    };
+    memory_over_bare("alone", "quelt-agent alone", "bare window alone");
+    memory_over_bare("with child processes", "quelt-agent with its helpers and web processes",
+                     "bare window with its web processes");
     return verdict.finish();
 }
